The tests for the surface generators' aids leave gaps that a wrong aid could pass through. Both Bezier zones are 4 x 4, so swapped rows and columns go unnoticed, and only a few line indices and one marker position are compared. The marked zone is only ever the second one, the aid's return after a rubber band is not checked, and only one subdivision quad is ever current. Nothing checks that the primitive build's cage disappears when the tool stops picking objects. Please cover these cases and keep every present check at least as strict.

The Bezier fixture is the root of the largest gap. `twoZones` loops `v` and `u` up to 4 for both zones and stores `{4, 4}` twice in `dim`. With equal sides, an aid that reads the two components of `dim` the wrong way round produces exactly the same index list as a correct one. No assertion on that data can tell the two apart, so the data itself has to change before any new check is worth writing.

The header of `BezierPatch` settles what the right answer is. It says that `dim[i]` is (du, dv), the number of control points along u and v, and that the points are stored row by row after those of the patches before it. A zone with 3 columns and 2 rows that starts at point 16 therefore has the rows 16, 17, 18 and 19, 20, 21, and the columns 16, 19 then 17, 20 then 18, 21.

With a -1 after each line, that zone gives seventeen entries: eight for the two rows and nine for the three columns. They follow the 40 entries of the first zone, so the whole list has 57. An aid that swaps the components starts the second zone with 16, 17, -1 instead of 16, 17, 18, -1. The present square data cannot show this, while the new list comparison fails on it at once.

I let `twoZones` take the size of its second zone, with 4 and 4 as default arguments. Calls that pass only the selected point and the zone keep the data they have today. The first zone stays 4 x 4, so the second one still starts at point 16 and the arithmetic in the tests stays easy to follow. A separate fixture function for the uneven case would repeat the handling of the `fieldInts` slots for no gain.

The seventeen entries are written out literally in the new test rather than computed. If a helper derived them from columns and rows, it could contain the same mix-up as the aid, and the two would then agree with each other. Only the 4 x 4 lines come from a helper, `appendSquareZoneLines`, because forty literal entries per zone would be hard to read and a square zone has no sides to confuse.

That helper also closes the second gap. The existing test asserts a count of 2 * 8 * 5 and then compares single entries from 40 on. Comparing the complete list with both zones generated means that a fault in the first zone, or a missing -1 near the end, is caught too. I keep the literal comparisons, because they anchor the helper: if it were wrong, they would still state the expected numbers independently.

The markers have a similar weakness. The loop over 16 markers looks only at which ball each one carries, and the position is compared for `markers[0]` alone, at (10, 0, 0). Take entry 7 of the second zone, which is point 23 at (13, 1, 0). Today a marker placed at (10, 0, 0) for that entry passes as long as its ball is green. With the position compared for every entry, it fails and the message names entry 7.

I put ball and position together in `expectZoneMarkers`, which takes the point list, the zone's first point, the number of points and the selected point as an index into the whole list. It asserts the number of markers before it indexes them. For the existing test the call is 16, 16 and 21, so the red marker is entry 5, exactly as the loop demands now. The replaced loop therefore loses nothing.

The helper needs `ballOf`, which is a protected static member of `AidFixture`, so a free function cannot call it. For that reason `PatchGeneratorAids` turns from an alias of `GizmoAidFixture` into a small class derived from it. The suite name is unchanged, and set-up and tear-down are inherited. The alternative of passing `ballOf` results in from each test would bring back the loop that the helper is meant to absorb.

Selecting the first zone deserves its own case. With point 6 and zone 0, the markers must stand on points 0 to 15 and the red one must be entry 6. An aid that always marks the last zone can look right when only the second zone is tried. The case is short, because the helper already expresses all of it.

The rubber-band test has a natural place for one more step. It clears `selectionRectangle` and then goes straight on to the lists that are refused. Before those, a refresh with intact lists should show `g_aidLineHolder`, hold 32 line points and mark the first zone with point 0 red. Without this step, the later throws show only that the list checks are reached, not that the aid actually comes back. I set `g_shownAid` to `nullptr` again afterwards, so the refusal checks start from the same state as before.

For the subdivision cage, the present expectations cover a single quad, whose corners run from (1, 0, 0) to (1, 1, 0). I step the same node to face 0 and corner 2 and refresh. The four markers must then stand on points 0 to 3, with red on entry 2 and nowhere else. Reusing the node also shows that no markers are left over from the quad before, since the count must be 4 again.

I deliberately do not say which of the other three corners is green or blue after that step. The existing colours do not reveal whether green belongs to the quad's first corner or depends on its place relative to the current one. An assertion on that would be a guess about the rule. That the current corner is the red one is probably the part users rely on, and it is what I pin down.

The last gap is in the primitive build. The test sets `selectObject` to true and sees the cage, but it stops there, so an aid that never takes the cage down again would pass. Setting the flag back to false on the same tool and refreshing must leave `g_shownAid` null. This separates the flag from the mere presence of a tool. I add no check on the exact number of cage points, because the present test asks only for more than 0 and nothing here justifies a precise figure.

@@ -11,19 +11,43 @@
 
 namespace {
 
-using PatchGeneratorAids = GizmoAidFixture;
-
-// Two 4 x 4 zones side by side: points 0..15 at x 0..3 and 16..31 at x 10..13.
-Ptr<BezierPatch> twoZones(int selected, int zone) {
+class PatchGeneratorAids : public GizmoAidFixture {
+ protected:
+  // One marker stands on each of the count points from start on, in order. Only the marker of
+  // point `selected`, an index into the whole list, is red; the others are green.
+  void expectZoneMarkers(const M_<Vec3<float>>& points, int start, int count, int selected) {
+    const std::vector<Transform*> markers = markersOf(*g_aidLineHolder);
+    ASSERT_EQ(markers.size(), size_t(count));
+    for (int j = 0; j < count; ++j) {
+      const Node* ball = start + j == selected ? g_redBall.get() : g_greenBall.get();
+      EXPECT_EQ(ballOf(markers[size_t(j)]), ball) << j;
+      EXPECT_EQ(markers[size_t(j)]->translation.value, points[unsigned(start + j)]) << j;
+    }
+  }
+};
+
+// Appends the lines of a 4 x 4 zone whose first point is `start`: the four rows (step 1), then the
+// four columns (step 4), with a -1 after each line.
+void appendSquareZoneLines(M_<int>& index, int start) {
+  for (int step : {1, 4})
+    for (int line = 0; line < 4; ++line) {
+      for (int i = 0; i < 4; ++i) index.append(start + line * (4 / step) + i * step);
+      index.append(-1);
+    }
+}
+
+// Two zones side by side: points 0..15 are a 4 x 4 zone at x 0..3, and from point 16 on a zone of
+// columns x rows starts at x 10. Without a size the second zone is 4 x 4 too, points 16..31.
+Ptr<BezierPatch> twoZones(int selected, int zone, int columns = 4, int rows = 4) {
   // Slot 0 of fieldInts takes the selected point as an index into the whole point list, and slot 3
   // takes the zone, so the list needs at least four entries.
   Ptr<BezierPatch> patch = new BezierPatch;
   M_<Vec3<float>> points;
   for (int z = 0; z < 2; ++z)
-    for (int v = 0; v < 4; ++v)
-      for (int u = 0; u < 4; ++u) points.append({float(10 * z + u), float(v), 0});
+    for (int v = 0; v < (z ? rows : 4); ++v)
+      for (int u = 0; u < (z ? columns : 4); ++u) points.append({float(10 * z + u), float(v), 0});
   patch->point.value = points;
-  patch->dim.value = M_<Vec2<float>>{{4, 4}, {4, 4}};
+  patch->dim.value = M_<Vec2<float>>{{4, 4}, {float(columns), float(rows)}};
   (*patch->fieldInts()).resize(4);
   (*patch->fieldInts())[0u] = selected;
   (*patch->fieldInts())[3u] = zone;
@@ -41,6 +65,10 @@
   // 8 rows and 8 columns per zone of 4 indices and a -1 each.
   const M_<int>& index = aidLineIndex();
   ASSERT_EQ(index.count, 2 * 8 * 5);
+  M_<int> bothZones;
+  appendSquareZoneLines(bothZones, 0);
+  appendSquareZoneLines(bothZones, 16);
+  EXPECT_EQ(index, bothZones);
   // Zone 0 fills entries 0 to 39, so entry 40 opens zone 1. Its four rows take 4 * 5 = 20 entries,
   // which puts its first column at entry 60, stepping by the row length of 4.
   EXPECT_EQ((M_<int>{index[40u], index[41u], index[42u], index[43u], index[44u]}), (M_<int>{16, 17, 18, 19, -1}));
@@ -48,9 +76,30 @@
   const std::vector<Transform*> markers = markersOf(*g_aidLineHolder);
   ASSERT_EQ(markers.size(), 16u);
   EXPECT_EQ(markers[0]->translation.value, (Vec3<float>{10, 0, 0}));
-  for (size_t j = 0; j < 16; ++j) EXPECT_EQ(ballOf(markers[j]), j == 5 ? g_redBall.get() : g_greenBall.get());
+  expectZoneMarkers(patch->point.value, 16, 16, 21);
   // A view scale of 2 gives a marker scale of 1 / 2.
   EXPECT_EQ(markers[5]->scale.value, (Vec3<float>{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(PatchGeneratorAids, ABezierPatchMarksItsFirstZoneWhenThatOneIsSelected) {
+  Ptr<BezierPatch> patch = twoZones(6, 0);
+  showSelected(*patch);
+  ASSERT_EQ(g_shownAid, g_aidLineHolder.get());
+  expectZoneMarkers(patch->point.value, 0, 16, 6);
+}
+
+TEST_F(PatchGeneratorAids, ABezierPatchKeepsRowsAndColumnsApartInAZoneThatIsNotSquare) {
+  // Zone 1 has 3 columns and 2 rows: points 16, 17, 18 and above them 19, 20, 21. A square zone
+  // would look the same with its two sizes swapped.
+  Ptr<BezierPatch> patch = twoZones(20, 1, 3, 2);
+  showSelected(*patch);
+  ASSERT_EQ(g_shownAid, g_aidLineHolder.get());
+  M_<int> expected;
+  appendSquareZoneLines(expected, 0);
+  // Two rows of three points, then three columns of two.
+  for (int entry : {16, 17, 18, -1, 19, 20, 21, -1, 16, 19, -1, 17, 20, -1, 18, 21, -1}) expected.append(entry);
+  EXPECT_EQ(aidLineIndex(), expected);
+  expectZoneMarkers(patch->point.value, 16, 6, 20);
 }
 
 TEST_F(PatchGeneratorAids, ABezierPatchFollowsTheRubberBandAndRefusesShortOrMisfitLists) {
@@ -70,6 +119,13 @@
   // The rectangle is shared state: while it is set the refresh draws the band, so it must be
   // cleared before the list checks below can be reached.
   selectionRectangle = {};
+
+  g_shownAid = nullptr;
+  // With the band gone, the same selection gets its lines and markers.
+  refreshSelectedVisualAid();
+  EXPECT_EQ(g_shownAid, g_aidLineHolder.get());
+  EXPECT_EQ(aidLinePoints().count, 32);
+  expectZoneMarkers(patch->point.value, 0, 16, 0);
 
   g_shownAid = nullptr;
   (*patch->fieldInts()).resize(3);
@@ -107,6 +163,17 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ballOf(markers[i]), balls[i]) << i;
     EXPECT_EQ(markers[i]->translation.value, corners[i]) << i;
+  }
+  // Stepping to corner 2 of face 0, whose corners are points 0 to 3, takes the markers along and
+  // leaves none of the other quad's behind.
+  cage->currentFace = 0;
+  cage->currentCorner = 2;
+  refreshSelectedVisualAid();
+  const std::vector<Transform*> stepped = markersOf(*g_aidLineHolder);
+  ASSERT_EQ(stepped.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ballOf(stepped[i]) == g_redBall.get(), i == 2) << i;
+    EXPECT_EQ(stepped[i]->translation.value, cage->point.value[unsigned(i)]) << i;
   }
 }
 
@@ -127,6 +194,10 @@
   refreshSelectedVisualAid();
   EXPECT_EQ(g_shownAid, g_cageHolder.get());
   EXPECT_GT(cagePoints().count, 0);
+  // The tool stays, but it no longer picks objects, so the cage goes.
+  tool->selectObject.value = false;
+  refreshSelectedVisualAid();
+  EXPECT_EQ(g_shownAid, nullptr);
 }
 
 }  // namespace
